The page command tests check less than they claim. The test named for the nine section checks looks for one of them in the refusal message. The encoding test covers only a UTF-8 page, and its image counter is tried with a single page. An accepted print choice is never compared with the round and boards typed, except for one board list. Nothing here shows that a page needing a round is refused while none exists. Please make the tests pin down these behaviours, including that refused pages leave no file, without weakening any current check.

These tests run the page commands and the print round form, and several of them stop at the first sign of success. A regression in the part they do not look at would pass unnoticed. The program itself needs no change, so the work is to make the assertions as strong as the test names and comments already suggest.

The clearest case is NoSectionCheckedListsTheNineChecks. It orders a page with an empty HtmlSections, confirms the single message keyed _PAGE_AUCUNE_SECTION and its caption, and then searches the text for "Checked=0 " followed by the tooltip of _TT_CHECK_CAT21. A message that held only that one state would satisfy it, although the name promises nine. I want to walk through all kHtmlChecks values, take each key from CheckTooltipKey, and search for that check's state.

Each search should start where the previous match ended, instead of at the beginning of the text. The section states are documented as being written in the order of the checks, and a search that moves forward tests that order at no extra cost. If two states were swapped, the later search would return npos, and the failure output would name the key. I use ASSERT_NE there because the position is reused by the next search, and continuing from npos would only produce confusing follow-up failures.

I keep the existing search for _TT_CHECK_CAT21 with its literal key. The loop gets its keys from the program, so it would not notice a wrong key in CheckTooltipKey if the message were built from the same function, which it probably is. The literal is independent of that function, so dropping it would loosen the test slightly. The same test can also name an output file and confirm that it does not exist after the refusal, since a command that reports failure and still writes a page would be wrong.

The encoding test has a similar hole. It sets Utf8Html to 1 and looks for the utf-8 declaration and for the name as "\xC5\x92uvre, Zo\xC3\xA9". If the command ignored the setting and always converted, the test would still pass. Writing the same tournament with Utf8Html at 1 and then at 0 closes that gap, because the second page must hold the stored bytes "\x8Cuvre, Zo\xE9" and must not declare utf-8.

For each page I also check that the other form of the name is absent. For the page with Utf8Html at 1 the stored form must not occur, and for the page with 0 the encoded form must not occur. I do not assert which charset the page with 0 declares, because the present assertions only establish the text of the utf-8 declaration. Guessing the other text would make the test depend on something I have not confirmed.

Writing two pages also gives the image counter a proper test. Today it starts at 0 and only has to end above 0 after one page. The counter is meant to continue from page to page so that image ids stay unique, but a writer that restarted it on every page would pass. With one counter shared by both pages, I record its value before each page and require a higher value afterwards. If the first page left it at 5 and the second restarted and also ended at 5, the present test would not see it, while the new comparison of 5 against 5 fails. I do not require an exact count, because that would tie the test to the page's layout.

The refusal of pages that need a round deserves its own test. The page kinds carry a needsRound mark, documented as refused while no round exists, so I can iterate over PageKinds and order every marked kind for a tournament of four players and no rounds. I prefer this to a hand-written list of kinds, because a kind marked later is covered automatically. The tournament is a ROBIN one, so that kinds reserved for round robins are not refused merely because of the tournament type.

For each of those kinds the command must return nothing, the prompter must have recorded a message, and the ordered file must not exist. I clear the recorded messages before each order, otherwise the first refusal would hide a silent second one. I leave the message key open, since the command's contract promises an explanation but does not name the key, and different kinds may well use different ones.

In the print round test, the accepted cases only check that a choice exists and that nothing was shown. Take the input round "3" with boards "1, 2". If CheckPrintRound returned round 1 with no boards, the accepted branch would pass today. Under the new lines the round is compared as "1" against "3" and the boards as an empty list against 1 and 2, so both comparisons fail. I add the expected boards to Case with an empty default, so the refused cases stay as short as they are and an empty list keeps its documented meaning of every board.

The round can be compared through std::to_string with the text that was typed, which avoids a second copy of the same number in each case. The existence check has to become ASSERT_TRUE, because the choice is dereferenced straight after it. I also add round "1" with no boards, since the lower bound of the 1 to 3 range is so far only combined with refused board lists, together with a single board "2" and the refused round "-1". The existing cases all stay in the table.

The main risk is asserting more than the program promises, so I limit myself to documented behaviour and to consequences of the checks already present. The opening comment also has to mention the refusal without a round and both encodings, because it summarises what the tests cover. No helper or fixture needs to change: the prompter's recorded messages and the temporary folder already provide everything these assertions use.

@@ -1,7 +1,7 @@
 /*
  * Tests the page commands against a PageFixture context: the HTML sections that are saved and read
- * back, the refusal when no section is checked, a page file written in the configured encoding
- * with its image count, the upload page, and the checks on the round and boards chosen for
+ * back, the refusals when no section is checked or no round exists, a page file written in either
+ * encoding with its image count, the upload page, and the checks on the round and boards chosen for
  * printing. Each test builds its tournament with TournamentBuilder. It then checks the messages
  * the fixture's prompter recorded or the text of the written file.
  */
@@ -35,33 +35,50 @@
     PageFixture f;
     Tournament t = TournamentBuilder().players(2).build();
     // An empty HtmlSections makes the command fail and show exactly one message, keyed
-    // _PAGE_AUCUNE_SECTION.
-    EXPECT_FALSE(WritePageCommand(f.ctx(), t, {.sections = HtmlSections{}}));
+    // _PAGE_AUCUNE_SECTION. No file may be left behind.
+    const auto out = f.home.dir / "page.html";
+    EXPECT_FALSE(WritePageCommand(f.ctx(), t, {.sections = HtmlSections{}, .out = out}));
+    EXPECT_FALSE(std::filesystem::exists(out));
     ASSERT_EQ(f.home.prompter.ShownKeys(), std::vector<std::string>{"_PAGE_AUCUNE_SECTION"});
     const Message& shown = f.home.prompter.shown[0];
     EXPECT_EQ(shown.caption, "Html");
-    // The message lists the checks with their state, so finding "Checked=0 " followed by the
-    // tooltip of _TT_CHECK_CAT21 shows that an unchecked section is named by its tooltip.
+    // The message names the nine checks in their order, each as "Checked=0 " followed by its
+    // tooltip. Each search starts after the previous match, so a wrong order fails too.
+    std::size_t at = 0;
+    for (int c = 0; c < kHtmlChecks; ++c) {
+        const char* key = CheckTooltipKey(static_cast<HtmlCheck>(c));
+        const std::string state = "Checked=0 " + f.ctx().translator.Tooltip(key);
+        at = shown.text.find(state, at);
+        ASSERT_NE(at, std::string::npos) << key;
+        at += state.size();
+    }
+    // One key is spelled out here, independently of what CheckTooltipKey returns.
     EXPECT_NE(shown.text.find("Checked=0 " + f.ctx().translator.Tooltip("_TT_CHECK_CAT21")), std::string::npos);
 }
 
 TEST(PageCommands, WritesTheFileInItsEncodingAndCountsImages) {
     PageFixture f;
-    // With Utf8Html set, the page must declare utf-8 and hold the player's name re-encoded rather
-    // than in the bytes stored in the tournament.
-    f.ctx().config.Utf8Html = 1;
     Tournament t = TournamentBuilder().players(2).rounds(1).build();
     t.joueurs[0].Nom = "\x8C"
                        "uvre, Zo\xE9";
+    const std::string stored = t.joueurs[0].Nom;
+    const std::string encoded = "\xC5\x92uvre, Zo\xC3\xA9";
     int images = 0;
-    const auto out = f.home.dir / "page.html";
-    // compteurImages points to a counter that the writer raises; only a count above zero is
-    // required here.
-    ASSERT_TRUE(WritePageCommand(f.ctx(), t, {.kind = PageKind::Norm, .out = out, .compteurImages = &images}));
-    const std::string page = test::ReadFile(out);
-    EXPECT_NE(page.find("<meta charset='utf-8'>"), std::string::npos);
-    EXPECT_NE(page.find("\xC5\x92uvre, Zo\xC3\xA9"), std::string::npos);
-    EXPECT_GT(images, 0);
+    // With Utf8Html set, the page must declare utf-8 and hold the player's name re-encoded. Without
+    // it, the page must hold the bytes stored in the tournament and must not declare utf-8.
+    for (const unsigned utf8 : {1U, 0U}) {
+        f.ctx().config.Utf8Html = utf8;
+        const auto out = f.home.dir / (utf8 ? "utf8.html" : "cp1252.html");
+        // compteurImages points to a counter that goes on from page to page, so each page must
+        // raise it above the count it started from.
+        const int before = images;
+        ASSERT_TRUE(WritePageCommand(f.ctx(), t, {.kind = PageKind::Norm, .out = out, .compteurImages = &images}));
+        const std::string page = test::ReadFile(out);
+        EXPECT_EQ(page.find("<meta charset='utf-8'>") != std::string::npos, utf8 != 0) << out;
+        EXPECT_NE(page.find(utf8 ? encoded : stored), std::string::npos) << out;
+        EXPECT_EQ(page.find(utf8 ? stored : encoded), std::string::npos) << out;
+        EXPECT_GT(images, before) << out;
+    }
 }
 
 // The upload's page carries the federation's metadata and shows the server's images, without scripts.
@@ -83,6 +100,21 @@
     EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
+// A round robin, so that no kind is refused for the type of the tournament instead.
+TEST(PageCommands, PagesOfARoundAreRefusedWhileNoneExists) {
+    PageFixture f;
+    Tournament t = TournamentBuilder().type(ROBIN).players(4).build();
+    const auto out = f.home.dir / "refused.html";
+    for (const PageKindInfo& info : PageKinds()) {
+        if (!info.needsRound) continue;
+        // Clearing before each kind keeps an earlier refusal from hiding a silent one.
+        f.home.prompter.shown.clear();
+        EXPECT_FALSE(WritePageCommand(f.ctx(), t, {.kind = info.kind, .out = out})) << info.name;
+        EXPECT_FALSE(f.home.prompter.shown.empty()) << info.name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << info.name;
+    }
+}
+
 TEST(PrintRoundForm, RoundAndBoardsAreChecked) {
     PageFixture f;
     Tournament t = TournamentBuilder().type(ROBIN).players(4).rounds(3).build();
@@ -91,19 +123,24 @@
     struct Case {
         const char* round;
         const char* tables;
-        const char* refusal; // nullptr: accepted
+        const char* refusal;       // nullptr: accepted
+        std::vector<int> boards{}; // of an accepted choice; empty: every board
     };
-    // Rounds 0, 4 (past the third) and a non-number are refused with _QUELLE_CHOISIR. An empty
+    // Rounds -1, 0, 4 (past the third) and a non-number are refused with _QUELLE_CHOISIR. An empty
     // board between commas or a letter is refused with _QUELLES_TABLES_CHOISIR. An accepted choice
-    // shows nothing.
-    for (const Case& c : {Case{"2", "", nullptr}, Case{"3", "1, 2", nullptr}, Case{"0", "", "_QUELLE_CHOISIR"},
+    // shows nothing and carries the round and the boards that were typed.
+    for (const Case& c : {Case{"1", "", nullptr}, Case{"2", "", nullptr}, Case{"1", "2", nullptr, {2}},
+                          Case{"3", "1, 2", nullptr, {1, 2}}, Case{"-1", "", "_QUELLE_CHOISIR"},
+                          Case{"0", "", "_QUELLE_CHOISIR"},
                           Case{"4", "", "_QUELLE_CHOISIR"}, Case{"x", "", "_QUELLE_CHOISIR"},
                           Case{"1", "1,,2", "_QUELLES_TABLES_CHOISIR"}, Case{"1", "a", "_QUELLES_TABLES_CHOISIR"}}) {
         // Clearing before each case leaves ShownKeys with only that case's message.
         f.home.prompter.shown.clear();
         const auto choice = CheckPrintRound(f.ctx(), t, c.round, c.tables);
         if (!c.refusal) {
-            EXPECT_TRUE(choice) << c.round << " " << c.tables;
+            ASSERT_TRUE(choice) << c.round << " " << c.tables;
+            EXPECT_EQ(std::to_string(choice->round), c.round) << c.tables;
+            EXPECT_EQ(choice->tables, c.boards) << c.round << " " << c.tables;
             EXPECT_TRUE(f.home.prompter.shown.empty());
             continue;
         }
